A control point that shows a long folder, such as an album list, can only ask for a page by number. To jump to the titles under "M" it has to fetch and read everything before them, or guess. Please support the X_BrowseByLetter action. It takes the arguments of Browse, but with StartingLetter in place of StartingIndex, and answers as Browse does, with the place where the page begins as an additional StartingIndex. Case of ASCII letters should not matter. When no title begins with the letter, the page should start at the next title in the alphabet. Browse and Search must answer as before.

A page is described today by two numbers, StartingIndex and RequestedCount. ReadListArguments refuses a request in which either is missing or malformed, and Browse passes both to SetPage. That suits a client that pages from the top, but not a user who presses a letter on a remote control. The client does not know at which index the titles with that letter begin, so it must read the list up to that point.

Perform compares the action name with "Browse" and "Search" before it turns to the actions with a single value. X_BrowseByLetter matches neither, so today it probably ends as an invalid action. The server already holds the complete ordered list when it builds the Listing, so finding the right place there is much cheaper than sending the entries before it over the network.

I treat the action as a variant of Browse and not as a separate path. The object lookup, the sort criteria, the filter and the paging should be identical, and only the origin of the start differs. Browse is a member function, and a new one would have to be declared in the header, which nothing here requires. Perform therefore sends both names to Browse, and the argument reader notes which kind of start the request has.

ListArguments gets an optional letter beside start. StartArgument fills exactly one of the two: for X_BrowseByLetter it reads StartingLetter, and for any other action it reads StartingIndex through NumberArgument as now. It stands in the same condition where the StartingIndex check stands, so a missing StartingLetter gives kInvalidArguments just as a missing StartingIndex does. Search passes through the same reader, but its action name never selects the letter, so its arguments are read as before.

The letter is trimmed, as NumberArgument already trims numbers. If nothing remains, every title begins with the empty text, so the first entry that has a title is chosen. That is a sensible reading of "no letter", and I see no reason to refuse it. A text longer than one character works as a prefix without any additional code.

PlaceOfLetter looks for the first entry in list order whose title begins with the letter, using StartsWithNoCase on the value of Property::kTitle. That property is probably what the client sees as dc:title, so a jump should agree with the screen. The name LowerAscii among the text helpers suggests that case is folded for ASCII only. An accented capital would then have to be sent in the case that the title uses.

The harder question is what to do when no title has the letter. Stopping at the first title that compares greater is tempting, but it is wrong for the usual order of a container, where containers come before items. Take the folders "Coast" and "Summer" followed by the files "Dunes" and "Market", and the letter "E". The first greater title is "Summer" at index 1, although "Market" at index 3 is the next one in the alphabet. I therefore keep the smallest title among those that are greater, and the earliest of equal ones. This also holds for a descending sort, because it does not depend on the order of the list.

When no title begins with the letter and none is greater, the place is the size of the list. SetPage already accepts such a start and produces an empty page. The client then gets NumberReturned 0 and a StartingIndex equal to TotalMatches, which says plainly that nothing follows. Going back to the last entry would hide that fact.

I considered sorting by title whenever SortCriteria is empty, since a letter makes the most sense in that order. However, a client will probably continue from the returned index with an ordinary Browse and the same empty criteria. The index would then refer to a different order, and the following pages would be wrong. The action keeps whichever order the request asks for, and a client that wants strict title order can say so in SortCriteria.

The reply has to state where the page begins, since the client cannot derive it. SetPage now remembers the clamped start in start_, because next_ moves on while entries are written. TellStart switches on one further argument, StartingIndex, which follows UpdateID. It stays off for Browse and Search, so their replies keep the same arguments in the same order. The Listing also gets the name of the action that was called, so that the response element matches the request.

BrowseMetadata needs a decision as well, because the flag is also an argument of the new action. It returns its one object and ignores the start and the count today, and I keep that rule. With a letter the page is still (0, 1), and StartingIndex is reported as 0. PlaceOfLetter is not called in that case, so a letter that does not fit the title cannot make the one object disappear.

As an example, take a container with five children titled "Alps", "Bay", "Creek", "forest" and "Harbour", in that order. Today a client needs StartingIndex 3 to begin at "forest", and it only learns that number by reading the list. With StartingLetter "F" and RequestedCount 2, PlaceOfLetter returns 3 and SetPage takes entries 3 and 4. The reply has NumberReturned 2, TotalMatches 5 and StartingIndex 3. The letter "D" gives the same page, since "forest" is the smallest title after it, while "Z" gives NumberReturned 0 and StartingIndex 5.

The search is linear and reads one title per entry, stopping at the first match. In the worst case it visits the whole list once per jump, which happens at the pace of a key press, so I do not add an index. A binary search would be faster, but it is only correct for a list sorted by title alone, and the containers-first order already breaks that condition. The strings title and nearest are reused, which keeps allocations few.

Tests should pin down the matching letter in either case, the missing letter in a list with containers before items, the letter after the last title, and RequestedCount 0 returning everything from the found place. They should also check that a missing StartingLetter gives kInvalidArguments, that BrowseMetadata reports StartingIndex 0, and that a plain Browse reply contains no StartingIndex. The service description that clients download is produced elsewhere. It probably has to list the action before most clients will call it, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Answers the ContentDirectory SOAP actions. Browse and Search read their shared arguments and
  * resolve the object in the catalogue of the moment. They then get an ObjectList from lists_ and
- * return a Listing that writes the DIDL result in pieces. The other actions get a Response with
- * one argument. Each Listing holds its own shared catalogue, so a catalogue set meanwhile does not
- * affect a reply that is being written.
+ * return a Listing that writes the DIDL result in pieces. X_BrowseByLetter is a Browse whose page
+ * starts at a title instead of a number, and its Listing tells where that is. The other actions
+ * get a Response with one argument. Each Listing holds its own shared catalogue, so a catalogue
+ * set meanwhile does not affect a reply that is being written.
  */
 #include "ContentDirectory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Didl.h"
 #include "ObjectId.h"
@@ -27,6 +29,10 @@
     "<container id=\"2\" type=\"object.item.imageItem\"/>"
     "</Feature></Features>";
 
+// Browse with StartingLetter in place of StartingIndex: clients jump to a letter in a long list
+// without reading what stands before it.
+constexpr char kBrowseByLetter[] = "X_BrowseByLetter";
+
 // Written whole at its first call; returning false means nothing is left to write.
 class Text : public Answer {
  public:
@@ -59,7 +65,11 @@
     const uint64_t left = list_.size() - next_;
     count_ = static_cast<uint32_t>(count == 0 ? left : std::min(count, left));
     end_ = next_ + count_;
-  }
+    // Kept apart, since next_ moves on while the entries are written.
+    start_ = next_;
+  }
+  // Makes the reply end with the place where the page starts, for a client that did not give it.
+  void TellStart() { tellsStart_ = true; }
   void SetUpdateId(uint32_t id) { updateId_ = id; }
 
   // Called repeatedly: it returns true once out reaches enough, and the next call resumes at
@@ -83,6 +93,8 @@
     // TotalMatches is the length of the whole list, not of the page.
     AppendArgument(out, "TotalMatches", list_.size());
     AppendArgument(out, "UpdateID", updateId_);
+    // Browse and Search have no such argument in their replies.
+    if (tellsStart_) AppendArgument(out, "StartingIndex", start_);
     EndResponse(out, action_);
     return false;
   }
@@ -93,8 +105,9 @@
   ObjectList list_;
   std::string base_;
   Filter filter_;
-  uint32_t next_ = 0, end_ = 0, count_ = 0, updateId_ = 0;
+  uint32_t start_ = 0, next_ = 0, end_ = 0, count_ = 0, updateId_ = 0;
   bool begun_ = false;
+  bool tellsStart_ = false;
 };
 
 bool NumberArgument(const SoapAction& action, const char* name, uint64_t* number) {
@@ -110,8 +123,21 @@
   std::string sort;
   SortCriteria criteria;
   uint64_t start = 0;
+  // Set for X_BrowseByLetter alone, and then start is not used.
+  std::optional<std::string> letter;
   uint64_t count = 0;
 };
+
+// Reads where the page starts: a letter for X_BrowseByLetter, a number for the others.
+bool StartArgument(const SoapAction& action, ListArguments* arguments) {
+  if (action.name != kBrowseByLetter)
+    return NumberArgument(action, "StartingIndex", &arguments->start);
+  const std::string* letter = action.Argument("StartingLetter");
+  if (letter == nullptr) return false;
+  // An empty letter is allowed: every title begins with it, so the page starts at the first one.
+  arguments->letter.emplace(Trim(*letter));
+  return true;
+}
 
 int ReadListArguments(const SoapAction& action, const char* object, ListArguments* arguments) {
   const std::string* id = action.Argument(object);
@@ -119,7 +145,7 @@
   const std::string* sort = action.Argument("SortCriteria");
   // A missing argument or a bad number gives kInvalidArguments before the sort text is parsed.
   if (id == nullptr || filter == nullptr || sort == nullptr ||
-      !NumberArgument(action, "StartingIndex", &arguments->start) ||
+      !StartArgument(action, arguments) ||
       !NumberArgument(action, "RequestedCount", &arguments->count))
     return kInvalidArguments;
   arguments->object = *id;
@@ -145,6 +171,29 @@
     entry.within = object.container->parent;
   }
   return ObjectList(std::make_shared<const std::vector<PlacedEntry>>(1, entry));
+}
+
+// The place of the first entry whose title begins with the letter.  When there is none, the place
+// of the title that follows the letter most closely in the alphabet, or the size of the list when
+// no title follows it.
+uint32_t PlaceOfLetter(const Catalogue& catalogue, const ObjectList& list,
+                       const std::string& letter) {
+  const uint32_t size = list.size();
+  uint32_t place = size;
+  std::string title;
+  std::string nearest;  // the title at place, once there is one
+  for (uint32_t at = 0; at < size; ++at) {
+    if (!PropertyValue(catalogue, list.at(at), Property::kTitle, &title)) continue;
+    if (StartsWithNoCase(title, letter)) return at;
+    if (CompareNoCase(title, letter) < 0) continue;
+    // The first title after the letter is not always the closest one: containers stand before
+    // items, and the client may have asked for another order.
+    if (place == size || CompareNoCase(title, nearest) < 0) {
+      place = at;
+      nearest = title;
+    }
+  }
+  return place;
 }
 
 // The root stands for the whole catalogue.
@@ -190,9 +239,20 @@
       metadata ? OneObject(*catalogue, object)
                : lists_.Children(catalogue, *object.container, arguments.sort, arguments.criteria);
   auto listing =
-      std::make_unique<Listing>("Browse", catalogue, list, base, Filter(arguments.filter));
-  // BrowseMetadata always returns its one object and ignores StartingIndex and RequestedCount.
-  listing->SetPage(metadata ? 0 : arguments.start, metadata ? 1 : arguments.count);
+      std::make_unique<Listing>(arguments.letter ? kBrowseByLetter : "Browse", catalogue, list,
+                                base, Filter(arguments.filter));
+  if (metadata) {
+    // BrowseMetadata always returns its one object and ignores StartingIndex, StartingLetter and
+    // RequestedCount.
+    listing->SetPage(0, 1);
+  } else if (arguments.letter) {
+    // The letter is looked up in the order that the client asked for, so that it can go on from
+    // the place it is told with a Browse of the same SortCriteria.
+    listing->SetPage(PlaceOfLetter(*catalogue, list, *arguments.letter), arguments.count);
+  } else {
+    listing->SetPage(arguments.start, arguments.count);
+  }
+  if (arguments.letter) listing->TellStart();
   listing->SetUpdateId(UpdateIdOf(*catalogue, object.container));
   *answer = std::move(listing);
   return kNoError;
@@ -225,7 +285,9 @@
 
 int ContentDirectory::Perform(const SoapAction& action, const std::string& base,
                               std::unique_ptr<Answer>* answer) {
-  if (action.name == "Browse") return Browse(action, base, answer);
+  // Browse itself tells the two apart by the name of the action.
+  if (action.name == "Browse" || action.name == kBrowseByLetter)
+    return Browse(action, base, answer);
   if (action.name == "Search") return Search(action, base, answer);
   const auto respond = [&](std::string_view name, std::string value) {
     *answer = Response(kContentDirectory, action.name, {{name, std::move(value)}});
